The tests check how a single UTF-8 sequence is read, but none calls `AppendUtf8`, so a fault in how the program writes UTF-8 would show up only indirectly, if at all. The reading side is also thin where the sequence length changes and next to the surrogate range, which is where off-by-one mistakes live. Please cover writing directly, hold reading and writing to the same expected bytes at those borders, and check that they agree for every code point except NUL and the surrogates. UTF-16 input should be tested at the same borders, along with more malformed sequences.

The class declares three pairs of slots, and the last pair, `decodesOneUtf8Sequence` with its `_data` function, covers only the reading direction. The header also declares `AppendUtf8(std::string &text, char32_t ch)`, which none of these tests calls. `DecodeText` probably uses it to turn UTF-16 into UTF-8, so it may be exercised in passing. A wrong byte there would then appear as a puzzling text mismatch and not as a failure of the encoder itself.

The reading rows have a gap of their own. The well-formed rows I want to replace are `threeBytes` at 20AC, `fourBytes` at 1F600 and `lastCodePoint` at 10FFFF. The first two lie well inside their ranges. The last pins only the upper end of Unicode, so none of the three marks where one sequence length gives way to the next.

Those changes of length are where such code goes wrong. A decoder or an encoder is mostly a chain of comparisons with 80, 800 and 10000 hex, plus the surrogate range D800 to DFFF. If `<` becomes `<=` in one of them, ordinary letters still work and a single value breaks. The useful rows are therefore pairs of neighbours: 7F and 80, 7FF and 800, FFFF and 10000, then D7FF and E000 around the surrogates.

Take an encoder whose two-byte branch tests `ch < 0x7FF` where it should test `ch < 0x800`. For 7FF it falls through to three bytes and writes E0 9F BF, an overlong form, where DF BF is right. With the present slots no test asks `AppendUtf8` for that value directly. With the new rows, `lastTwoBytes` expects 31 09 DF BF after the prefix "1\t", gets 31 09 E0 9F BF, and fails under a name that points at the border.

The refused sequences have a similar hole. `overlongTwo` uses C0 AF and `overlongThree` uses E0 80 AF, both spelling a slash. A decoder that turns away the lead byte C0 but forgets C1 passes both rows, although C1 BF works out to 7F, which fits in one byte. Likewise E0 9F BF works out to 7FF, the largest value that three bytes can spell needlessly. I add both, expecting value 0 and length 0 as the neighbouring rows do.

For the surrogates, ED A0 80 is refused today, and that is the first of them. The last, ED BF BF, deserves a row too, because a range check can be wrong at one end only. Together with ED 9F BF and EE 80 80 as accepted sequences, the range is fenced in from both sides.

Cut and broken sequences need the same care. The present rows have a lone D0, and E2 82 41 with a bad third byte. I add a three-byte and a four-byte sequence that each lack their last byte, and sequences whose second or fourth byte is not a continuation. A lead byte of F5 goes in as well, since its smallest value, 140000 hex, is already past 10FFFF, whatever follows it.

The good values should stand in one table and not be typed once for reading and again for writing. Two separate lists could drift apart, and then each direction would be tested against its own idea of UTF-8. With one table, `threeBytes`, `fourBytes` and `lastCodePoint` keep their names, bytes and values in the reading test, so no check is lost, and the writing test expects exactly the same bytes. No entry contains a zero byte, so `qstrlen` gives the right length.

A round trip alone would be tempting, because it needs no expected bytes. However, it accepts an encoder and a decoder that share the same mistake, so the table has to come first. After that, a loop over the code points is a cheap complement: it catches a fault in the middle of a range that no row happens to hit. I compare inside an `if` and call `QFAIL` with the code point in hex, so a failure names the culprit without over a million `QCOMPARE` calls.

The loop skips two things deliberately. Surrogates are not code points that UTF-8 may carry, and the header does not say what `AppendUtf8` does with one, so I must not invent an expectation. U+0000 is left out because `DecodeText` refuses a NUL in every encoding, so it is not a value this text should ever contain. The loop therefore starts at 1 and jumps from D7FF to E000.

The writing test starts from a string that already holds "1\t". The function is meant to append, and an implementation that assigned to the string would look correct if the test began with an empty one. A further test appends the whole table to one string and steps through it with `NextCodePoint`, removing `length` bytes each time. This shows that each sequence ends where the next begins, even with other multi-byte sequences behind it, and that an empty rest gives length 0.

UTF-16 input belongs here because its own border, between one unit and a surrogate pair, lies at 10000 hex. For that value the little-endian bytes are 00 D8 00 DC, and the decoded text should be F0 90 80 80. I pass the byte order explicitly, as `Utf16LittleEndian` or `Utf16BigEndian`. Plain `Utf16` takes the order from a mark or the zero bytes, and these inputs have zeros in places that would mislead such a guess. I compare raw bytes and not `QString` values, so that Qt's own UTF-8 conversion cannot hide a difference.

Whole-text refusals need a few more rows too. `utf16LoneSurrogate` has a high surrogate followed by a digit, but not one that ends the text, where a decoder might read past the end, nor one followed by another high surrogate before the low one. For declared UTF-8, a surrogate and a cut sequence should each be refused after good text. The `refused` helper expects an empty text, so these rows also pin that the leading "1" is not handed over.

The comment above the class says that each test runs once for each row and that there are three steps. Both statements become false, since two of the new tests loop on their own and writing is a fourth step, so the comment has to change with the slots. The tests still need no application object. All of the expectations follow from the header's description of well-formed UTF-8 and of refusals, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "textdecoding.h"
 
 #include <QTest>
+
+#include <string>
 
 // Lets the enum travel in a QVariant, which is how a data column hands its value to QFETCH.
 Q_DECLARE_METATYPE(TextEncoding)
@@ -30,11 +32,46 @@
 // length is taken from size(), not from a terminator, as UTF-16 digits carry zero bytes.
 std::string_view View(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
+// One code point with its only well-formed UTF-8 spelling. No spelling here holds a zero byte, so a
+// plain C string is enough.
+struct Spelling {
+    const char *name;
+    uint value;
+    const char *bytes;
+};
+
+// The values on both sides of each change of length and of the surrogate range, where a comparison
+// that is off by one shows, with two ordinary characters and the last code point. Reading and
+// writing both take their rows from here, so they are held to the same bytes.
+constexpr Spelling spellings[] = {
+    {"lastOneByte", 0x7F, "\x7F"},
+    {"firstTwoBytes", 0x80, "\xC2\x80"},
+    {"lastTwoBytes", 0x7FF, "\xDF\xBF"},
+    {"firstThreeBytes", 0x800, "\xE0\xA0\x80"},
+    {"threeBytes", 0x20AC, "\xE2\x82\xAC"},
+    {"beforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"afterSurrogates", 0xE000, "\xEE\x80\x80"},
+    {"lastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"firstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"fourBytes", 0x1F600, "\xF0\x9F\x98\x80"},
+    {"lastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Adds the columns as well, so a _data function needs nothing but this call.
+void AddSpellingRows()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Spelling &spelling : spellings)
+        QTest::newRow(spelling.name) << spelling.value << QByteArray(spelling.bytes);
+}
+
 } // namespace
 
-// Each test runs once for each row of its _data function and needs no application object. The rows
-// cover three steps: finding the encoding that a MIME type declares, decoding a whole text with
-// that declaration as a hint, and reading a single UTF-8 sequence.
+// Most tests run once for each row of their _data function; walksThroughAppendedText and
+// everyCodePointComesBack loop on their own. None needs an application object. The tests cover four
+// steps: finding the encoding that a MIME type declares, decoding a whole text with that
+// declaration as a hint, reading a single UTF-8 sequence, and writing one.
 class TestTextDecoding : public QObject {
     Q_OBJECT
 
@@ -45,6 +82,12 @@
     void readsDeclaredCharset();
     void decodesOneUtf8Sequence_data();
     void decodesOneUtf8Sequence();
+    void appendsOneCodePoint_data();
+    void appendsOneCodePoint();
+    void decodesUtf16AtTheBorders_data();
+    void decodesUtf16AtTheBorders();
+    void walksThroughAppendedText();
+    void everyCodePointComesBack();
 };
 
 void TestTextDecoding::decodesWhatTheBytesShow_data()
@@ -91,6 +134,9 @@
     // though the bytes contain zeros.
     refused("utf16OddLength", Utf16("-42", false).chopped(1), undeclared, Refusal::Invalid);
     refused("notUtf8NorUtf16", "\xFF\x41\x42", undeclared, Refusal::Invalid);
+    // The fault comes after good text, which may not be handed over either.
+    refused("utf8Surrogate", "1\xED\xA0\x80", TextEncoding::Utf8, Refusal::Invalid);
+    refused("utf8CutAtEnd", "1\t\xD0", TextEncoding::Utf8, Refusal::Invalid);
     // CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, and three bytes cannot be
     // whole UTF-16 units either.
     refused("windows1251", "\xCF\xF0\xE8", undeclared, Refusal::Invalid);
@@ -99,6 +145,11 @@
     // rules that out, so the zeros count as NUL characters.
     refused("declaredUtf8WithZeros", Utf16("12", false), TextEncoding::Utf8, Refusal::NulCharacter);
     refused("utf16LoneSurrogate", Utf16(QString(QChar(0xD800)) + "1", false), TextEncoding::Utf16, Refusal::Invalid);
+    // The byte order is named here, as the zero bytes stand at both even and odd places.
+    refused("utf16HighSurrogateLast", Utf16(QString("1") + QChar(0xD800), false), TextEncoding::Utf16LittleEndian,
+            Refusal::Invalid);
+    refused("utf16HighSurrogateTwice", Utf16(QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), false),
+            TextEncoding::Utf16LittleEndian, Refusal::Invalid);
     refused("utf16TrailingSurrogateFirst", Utf16(QString(QChar(0xDC00)), true), TextEncoding::Utf16BigEndian,
             Refusal::Invalid);
     // Even plain ASCII is refused under an unknown charset; only an undeclared one is worked out
@@ -159,22 +210,33 @@
     // Only the first sequence is read: D0 9F gives (10 hex << 6) + 1F hex = 41F hex, and the
     // second letter is left alone.
     QTest::newRow("twoBytes") << QByteArray("Пр") << 0x41Fu << 2;
-    QTest::newRow("threeBytes") << QByteArray("\xE2\x82\xAC") << 0x20ACu << 3;
-    QTest::newRow("fourBytes") << QByteArray("\xF0\x9F\x98\x80") << 0x1F600u << 4;
-    QTest::newRow("lastCodePoint") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu << 4;
+    for (const Spelling &spelling : spellings)
+        QTest::newRow(spelling.name) << QByteArray(spelling.bytes) << spelling.value << int(qstrlen(spelling.bytes));
     QTest::newRow("empty") << QByteArray() << 0u << 0;
     QTest::newRow("continuationFirst") << QByteArray("\x80") << 0u << 0;
     // C0 AF would yield 2F, a slash, which fits in one byte; longer spellings of a value are not
     // well-formed. The next row spells the same slash in three bytes.
     QTest::newRow("overlongTwo") << QByteArray("\xC0\xAF") << 0u << 0;
     QTest::newRow("overlongThree") << QByteArray("\xE0\x80\xAF") << 0u << 0;
+    // The largest overlong values: C1 BF would yield 7F and E0 9F BF would yield 7FF, each one
+    // below the first value that needs the length.
+    QTest::newRow("overlongTwoLargest") << QByteArray("\xC1\xBF") << 0u << 0;
+    QTest::newRow("overlongThreeLargest") << QByteArray("\xE0\x9F\xBF") << 0u << 0;
     QTest::newRow("overlongFour") << QByteArray("\xF0\x8F\xBF\xBF") << 0u << 0;
     // ED A0 80 works out to D800, a surrogate, which UTF-8 may not carry.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0u << 0;
+    // ED BF BF works out to DFFF, the last surrogate.
+    QTest::newRow("lastSurrogate") << QByteArray("\xED\xBF\xBF") << 0u << 0;
     // F4 90 80 80 works out to 110000 hex, one past the last code point.
     QTest::newRow("beyondUnicode") << QByteArray("\xF4\x90\x80\x80") << 0u << 0;
+    // F5 starts at 140000 hex, so no continuation can make it valid.
+    QTest::newRow("leadBeyondUnicode") << QByteArray("\xF5\x80\x80\x80") << 0u << 0;
     QTest::newRow("cut") << QByteArray("\xD0") << 0u << 0;
+    QTest::newRow("cutThree") << QByteArray("\xE2\x82") << 0u << 0;
+    QTest::newRow("cutFour") << QByteArray("\xF0\x9F\x98") << 0u << 0;
     QTest::newRow("badContinuation") << QByteArray("\xE2\x82\x41") << 0u << 0;
+    QTest::newRow("badSecondByte") << QByteArray("\xE2\x41\xAC") << 0u << 0;
+    QTest::newRow("badFourthByte") << QByteArray("\xF0\x9F\x98\x41") << 0u << 0;
 }
 
 void TestTextDecoding::decodesOneUtf8Sequence()
@@ -189,5 +251,68 @@
     QCOMPARE(uint(next.value), value);
 }
 
+void TestTextDecoding::appendsOneCodePoint_data() { AddSpellingRows(); }
+
+void TestTextDecoding::appendsOneCodePoint()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, bytes);
+    // The string is not empty at first, so replacing its content would show.
+    std::string text = "1\t";
+    AppendUtf8(text, char32_t(value));
+    const QByteArray expected = "1\t" + bytes;
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+}
+
+void TestTextDecoding::decodesUtf16AtTheBorders_data() { AddSpellingRows(); }
+
+void TestTextDecoding::decodesUtf16AtTheBorders()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, bytes);
+    const char32_t ch = char32_t(value);
+    const QString text = QString::fromUcs4(&ch, 1);
+    const QByteArray little = Utf16(text, false), big = Utf16(text, true);
+    const DecodedText fromLittle = DecodeText(View(little), TextEncoding::Utf16LittleEndian);
+    const DecodedText fromBig = DecodeText(View(big), TextEncoding::Utf16BigEndian);
+    QCOMPARE(int(fromLittle.refusal), int(Refusal::None));
+    QCOMPARE(int(fromBig.refusal), int(Refusal::None));
+    // Bytes are compared, not QStrings, so Qt's own UTF-8 conversion has no part in the result.
+    QCOMPARE(QByteArray::fromStdString(fromLittle.text), bytes);
+    QCOMPARE(QByteArray::fromStdString(fromBig.text), bytes);
+}
+
+// Each sequence has to end where the next one begins, whatever bytes follow it.
+void TestTextDecoding::walksThroughAppendedText()
+{
+    std::string text;
+    for (const Spelling &spelling : spellings)
+        AppendUtf8(text, char32_t(spelling.value));
+    std::string_view rest = text;
+    for (const Spelling &spelling : spellings) {
+        const CodePoint next = NextCodePoint(rest);
+        QCOMPARE(uint(next.value), spelling.value);
+        QCOMPARE(int(next.length), int(qstrlen(spelling.bytes)));
+        rest.remove_prefix(next.length);
+    }
+    QVERIFY(rest.empty());
+    QCOMPARE(int(NextCodePoint(rest).length), 0);
+}
+
+// Leaves out the surrogates, which UTF-8 may not carry, and U+0000, which DecodeText refuses in
+// every encoding. QFAIL is reached only on a fault, which keeps the long loop quick.
+void TestTextDecoding::everyCodePointComesBack()
+{
+    for (uint value = 1; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800)
+            value = 0xE000;
+        std::string text;
+        AppendUtf8(text, char32_t(value));
+        const CodePoint next = NextCodePoint(text);
+        if (uint(next.value) != value || next.length != text.size())
+            QFAIL(qPrintable(QString("U+%1 does not come back").arg(value, 0, 16)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
